The main window's five displays, their draw timers, their 排除 check boxes and the boxes' screen-reader names belong together only by position in four separate tables, and nothing checks that the tables agree. An entry left out or out of order still compiles. A box can then be read under another display's name or just as 选择框, and a timer can roll the wrong display. Such tables should stop the build, and a box or timer row should not be able to mix entries of two displays. The window must stay as it is today.

The main layout ties four tables together by index: kDisplays, kDrawTimers, kExcludeBoxes and kExcludeBoxNames. The row for a check box takes its name from kExcludeBoxes[k] and its accessible_name from kExcludeBoxNames[k], while the row for a timer takes its name from kDrawTimers[k] and its drives from kDisplays[k]. The comment in names.hpp says that the timers and displays must keep the same order and length, but that is only a request to the reader. Today's values are all right, so this is about what happens when somebody edits a table or a row and slips.

The worst slip is a quiet one. A std::array of string_view with five places accepts four initialisers and fills the last place with an empty view. Suppose the fourth string, 排除第4个数, is dropped from the accessible names. Under the present rows, the box at index 3 gets 排除第5个数 and the box at index 4 gets an empty accessible_name. An empty accessible_name means that the screen reader falls back to the caption, so the fifth box is read as 选择框. Sighted users see nothing wrong, because the caption does not show at 16 x 16.

The other slip is in the rows, since each check box and timer row writes its index twice. A timer row with kDrawTimers[3] and kDisplays[2] compiles, and then the fourth timer rewrites the third display. An index past the end is no better protected: operator[] on std::array promises no bounds check, so a table that shrinks to four entries leaves kDisplays[4] with undefined behaviour unless a compiler happens to warn.

All of this is known at compile time, so I want the build to refuse it. A run-time check in MainWindowLayout() would need some way to fail on a user's machine, for a mistake that only a developer can make. Comparing sizes alone is not enough either, because the dropped string leaves the declared size at five. What the entries do share is their numbering: 随机数1, 抽取时钟1, 排除1 and 排除第1个数 each carry one digit, which is the index plus one. A consteval function, NumberedByDisplay, can therefore test that the entry at k holds exactly that digit and no other, and that the table has five entries. That one rule covers missing, swapped and repeated entries.

With the dropped string, the check now reaches k = 3, finds the digit 5 where it wants 4, and returns false, so the static_assert stops the build. If the last string is the one missing, the entry at k = 4 is empty, find_first_of returns npos, and the result is the same. I test the first and the last digit position for equality so that an entry such as 排除第12个数 does not pass at index 0. The search for ASCII digits is safe next to the Chinese text in UTF-8, because no byte of a multi-byte character falls in the ASCII range.

For the rows, I let two small function templates, ExcludeBoxRow and DrawTimerRow, take the index once and use it for both names. Because they read the tables with std::get, an index outside a table is a compile error. ExcludeBoxRow<2>(370) gives the name 排除3, the rect {370, 142, 16, 16}, the caption kCheckCaption, enabled = false and the accessible name 排除第3个数, which are the values the third box row has now. DrawTimerRow<3>() gives 抽取时钟4 with period 1 driving 随机数4, again as today.

The left edge stays an argument, because the boxes are not evenly spaced: the gaps are 155 px except for the last, which is 157 px. I leave the display rows alone, since each uses its index only once. The order of the controls stays the same too, which matters because the screenshot test walks MainWindowLayout().controls, and so probably do the code paths that create the window.

The templates do not catch everything: writing DrawTimerRow<3>() twice and omitting another timer would still compile. A test can pin that down by looking up each kDrawTimers[k] with Find and expecting its drives to equal kDisplays[k], and by expecting five different, non-empty accessible names on the boxes. The table check itself needs no run-time test, because the static_asserts run in every build.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/build_info.hpp"
@@ -18,6 +19,36 @@
 
 using enum ControlKind;
 using names::kDisplays, names::kDrawTimers, names::kExcludeBoxes;
+
+// Whether entry k of a table bears the number k + 1 and no other digit, for all five displays. An
+// entry left out of an initialiser is an empty string, which bears none.
+template <std::size_t kSize>
+consteval bool NumberedByDisplay(const std::array<std::string_view, kSize>& table) {
+  for (std::size_t k = 0; k < kSize; ++k) {
+    const std::size_t at = table[k].find_first_of("0123456789");
+    if (at == std::string_view::npos || at != table[k].find_last_of("0123456789") ||
+        table[k][at] != static_cast<char>('1' + k)) {
+      return false;
+    }
+  }
+  return kSize == 5;
+}
+static_assert(NumberedByDisplay(kDisplays) && NumberedByDisplay(kDrawTimers));
+static_assert(NumberedByDisplay(kExcludeBoxes) && NumberedByDisplay(kExcludeBoxNames));
+
+// The rows that join two tables take the index once, so they cannot mix two displays.
+template <std::size_t kIndex>
+ControlRow ExcludeBoxRow(int left) {
+  return {.name = std::get<kIndex>(kExcludeBoxes), .kind = CheckBox, .rect = {left, 142, 16, 16},
+          .text = kCheckCaption, .enabled = false,
+          .accessible_name = std::get<kIndex>(kExcludeBoxNames)};
+}
+
+template <std::size_t kIndex>
+ControlRow DrawTimerRow() {
+  return {.name = std::get<kIndex>(kDrawTimers), .kind = Timer, .timer_period = 1,
+          .drives = std::get<kIndex>(kDisplays)};
+}
 
 }  // namespace
 
@@ -41,21 +72,21 @@
           {.name = kDisplays[3], .kind = Label, .rect = {456, 26, 128, 94}, .font = kDisplayFont, .align = Align::Centre, .vertical_centre = true},
           {.name = kDisplays[4], .kind = Label, .rect = {600, 26, 128, 94}, .font = kDisplayFont, .align = Align::Centre, .vertical_centre = true},
           {.name = names::kExcludeLabel, .kind = Label, .rect = {8, 142, 40, 16}, .text = "排除：", .vertical_centre = true},
-          {.name = kExcludeBoxes[0], .kind = CheckBox, .rect = {60, 142, 16, 16}, .text = kCheckCaption, .enabled = false, .accessible_name = kExcludeBoxNames[0]},
-          {.name = kExcludeBoxes[1], .kind = CheckBox, .rect = {215, 142, 16, 16}, .text = kCheckCaption, .enabled = false, .accessible_name = kExcludeBoxNames[1]},
-          {.name = kExcludeBoxes[2], .kind = CheckBox, .rect = {370, 142, 16, 16}, .text = kCheckCaption, .enabled = false, .accessible_name = kExcludeBoxNames[2]},
-          {.name = kExcludeBoxes[3], .kind = CheckBox, .rect = {525, 142, 16, 16}, .text = kCheckCaption, .enabled = false, .accessible_name = kExcludeBoxNames[3]},
-          {.name = kExcludeBoxes[4], .kind = CheckBox, .rect = {682, 142, 16, 16}, .text = kCheckCaption, .enabled = false, .accessible_name = kExcludeBoxNames[4]},
+          ExcludeBoxRow<0>(60),
+          ExcludeBoxRow<1>(215),
+          ExcludeBoxRow<2>(370),
+          ExcludeBoxRow<3>(525),
+          ExcludeBoxRow<4>(682),
           {.name = names::kDrawButton, .kind = Button, .rect = {90, 175, 109, 26}, .text = "抽取(1)", .font = kButtonFont, .default_button = true},
           {.name = names::kStashButton, .kind = Button, .rect = {313, 175, 109, 26}, .text = "暂存", .font = kButtonFont},
           {.name = names::kShowStashButton, .kind = Button, .rect = {536, 175, 109, 26}, .text = "显示暂存区", .font = kButtonFont},
           // Shown by the start-up sequence on a first run only.
           {.name = names::kHelpButton, .kind = Button, .rect = {688, 177, 48, 24}, .text = "帮助", .visible = false},
-          {.name = kDrawTimers[0], .kind = Timer, .timer_period = 1, .drives = kDisplays[0]},
-          {.name = kDrawTimers[1], .kind = Timer, .timer_period = 1, .drives = kDisplays[1]},
-          {.name = kDrawTimers[2], .kind = Timer, .timer_period = 1, .drives = kDisplays[2]},
-          {.name = kDrawTimers[3], .kind = Timer, .timer_period = 1, .drives = kDisplays[3]},
-          {.name = kDrawTimers[4], .kind = Timer, .timer_period = 1, .drives = kDisplays[4]},
+          DrawTimerRow<0>(),
+          DrawTimerRow<1>(),
+          DrawTimerRow<2>(),
+          DrawTimerRow<3>(),
+          DrawTimerRow<4>(),
           {.name = names::kSaveDialog, .kind = SaveDialog, .text = "保存随机数", .filter = "文本文件（*.txt）|*.txt", .default_extension = "txt"},
       },
       // Opened as a context menu only; the window shows no menu bar.
